The spectrum behind the frequency display is drawn poorly. In the bass, where one FFT bin fills many display values, it looks like a staircase. At nearly every point it passes through, the curve folds back to the left, which roughens the outline. It also sits up to two pixels off the frequency axis, and its outline runs down the sides and along the bottom, where there is no signal to trace. We want one smooth line through the measured levels, placed on the axis, with narrow peaks still showing and no overshoot. The computed display values must stay unchanged, and a plot without area should draw no spectrum.

I start with how the curve is built now. In drawSpectrum, each cubicTo takes pointAt (j - curveStep) and pointAt (j) as control points and pointAt (j + curveStep) as its end. From the second segment on, the path already stands at pointAt (j), because the segment before ended there. The first control point therefore lies one step to the left of the start, and the second lies on the start itself.

The effect is easy to work out. For j = 6 the segment starts at index 6, has control points at 3 and 6 and ends at 9. A quarter of the way through its parameter, its x is at about index 4.8, so it runs backwards by roughly 1.2 indices before it turns round. With a plot 600 pixels wide that is about 1.4 pixels, and it happens at every join. The line arrives moving right and leaves moving left, so each join is a cusp.

The first segment has another problem. It starts at the bottom of the plot and uses points 0 and 3 only as control points, so the curve never passes through the two lowest points. It first meets the data at point 6.

The staircase has a different cause. The comment in computeSpectrum says that a display value shows the nearest bin where bins are wider than the value's own span. With 4096 samples at 48 kHz a bin is about 11.7 Hz wide, and the 512 display values run logarithmically from 20 Hz to 20 kHz. Values 0 to 28 then all show bin 2, and values 29 to 53 all show bin 3. Taking every third value turns those runs into flat shelves with a jump of about three values between them.

I could interpolate between bins inside computeSpectrum, but I decide against it. The display values live in a public array of the processor, and the comment there gives them a clear meaning: loudest bin within, or nearest bin. The values are right as measurements; it is the drawing that treats 25 copies of one measurement as 25 separate ones. So I leave the numbers alone, choose better places for the curve's points, and add a line to that comment saying that drawSpectrum deals with the runs.

curvePositions makes that choice. It starts at position 0 and then takes the larger of two candidates: the next bin's own position on the axis, or curveStep values past the rounded current position. While bins are far apart the bin wins, so each gets one point at its own frequency. Once they are closer together than curveStep values, the fixed step wins, and the bin counter simply falls behind. One loop covers both regions without a separate crossover frequency to maintain.

Narrow peaks must not get lost in this. Each entry of spectrumPoints is already the loudest of a value and its two neighbours, and I keep that. In the stepped region the positions are whole numbers three apart, so those windows meet without a gap. The last display value always gets a point of its own, and for that the loop over spectrumPoints now has to fill the last entry too, which it skips today.

With unevenly spaced points, I need an interpolation that copes with different widths. A Catmull-Rom spline would be shorter to write, but it overshoots: beside a steep peak it would dip below the neighbouring level, or rise above the peak and show a level nobody measured. I use a monotone cubic instead. The slope is zero at a peak, a dip or next to a level stretch, and otherwise a weighted harmonic mean of the slopes on both sides. That keeps every segment between the heights of its two ends. The control points sit a third of the way in from each end, so x advances steadily and cannot fold back.

Here is one example with both versions. Say bin 2 has level 0.2, bin 3 has 0.8 and bin 4 has 0.5, at 48 kHz. Today point 27 is at 0.2 and point 30 at 0.8, so nearly the whole rise happens within three values, followed by a shelf up to about value 54. With the new points, bin 2 lies at about position 11.8, bin 3 at 41.8 and bin 4 at 63.1. The curve leaves 0.2 level, passes 0.5 at about position 26.8, reaches 0.8 at bin 3 and falls towards 0.5 at bin 4. There is no shelf left, and no level beyond the three measured ones.

The horizontal mapping needs correcting as well. pointAt insets both sides by curveInset and divides by n - 1, whereas a display value most likely stands for the frequency at index / 512 of the axis. In a 600 pixel plot, value 0 is drawn at 2 instead of 0, and value 511 at 598 instead of about 598.8. I map position / n straight onto the area. The inset then only acts vertically, lifting the curve two pixels so that silence still shows as a thin strip, so I call it curveLift.

Now that the curve starts exactly at the left edge, stroking the closed shape would draw grey verticals on both edges of the plot. The stroke already follows the sides and the bottom today, because the same closed path is both filled and stroked. I split it: the open outline is stroked, and a copy closed along the bottom is filled. The last value lies just short of the right edge, so its level is held up to there, which replaces the present slope down to the corner.

Both computeSpectrum and the drawing now need the sample rate to place bins, so the choice between the prepared rate and the fallback moves into spectrumSampleRate, and neither can drift from the other. A host may prepare again between a transform and a paint. Then the points stand at the new rate's bins over the old values until the next block arrives, which is harmless.

The slopes divide by the horizontal distance between points, so an area without width would produce values that are not finite and put them into the path. paint therefore skips the spectrum when spectrumArea is empty; there is nothing to see there anyway. Inside a real area, neighbouring points are always some distance apart, because the loop stops short of the last value before that one is added. The cost is a few small vectors per paint on the message thread, which I accept rather than keeping more state.

A test can fill fftDisplayData, turn the spectrum on and render the component to an image. It should pin down that two neighbouring low bins are joined by a gradual rise instead of a jump, that the filled height at a bin's own position matches its level, and that no column rises above the loudest value. One raised display value at a high frequency should still show at nearly full height, for the first and the last value too. An all-zero spectrum should give a level strip from the left edge of the plot to the right one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,15 +18,102 @@
 constexpr float spectrumFillOpacity = 0.9f;
 constexpr float spectrumOutlineOpacity = 0.95f;
 constexpr float spectrumOutlineThickness = 0.5f;
-constexpr float curveInset = 2.0f;
+// How far above the bottom of the plot the curve runs in silence.
+constexpr float curveLift = 2.0f;
+// The distance between two points of the curve, in display values, where bins
+// are narrower than that.
 constexpr int curveStep = 3;
 const juce::Point<int> optionsMenuPosition { 1, 1 };
+
+/** The rate that places the spectrum's bins on the frequency axis. */
+double spectrumSampleRate (const audio_plugin::AudioPluginAudioProcessor& processor)
+{
+    const auto preparedRate = processor.getPreparedSampleRate();
+    return preparedRate > 0.0 ? preparedRate : fallbackSampleRate;
+}
 
 float magnitudeToDb (float magnitude)
 {
     // Non-finite magnitudes count as silence, like zero.
     return std::isfinite (magnitude) && magnitude > 0.0f ? juce::jmax (20.0f * std::log10 (magnitude), floorDb)
                                                          : floorDb;
+}
+
+/** Where the curve's points lie, counted in display values from the left. Bins
+    further apart than curveStep values get one point each, at their own
+    frequency, so that the run of equal values a bin fills does not show as a
+    step; from there on up the points are curveStep values apart. */
+std::vector<double> curvePositions (double hzPerBin, int numValues)
+{
+    const auto last = (double) (numValues - 1);
+    auto bin = (int) (FrequencyResponse::minFrequency / hzPerBin) + 1;
+    std::vector<double> positions;
+
+    for (auto position = 0.0; position < last; ++bin)
+    {
+        positions.push_back (position);
+
+        // Once the bins lie closer than the step, this one falls behind for good.
+        const auto binPosition = (double) FrequencyResponse::frequencyToProportion ((float) (bin * hzPerBin)) * numValues;
+        position = juce::jmax (std::round (position) + curveStep, binPosition);
+    }
+
+    positions.push_back (last);
+    return positions;
+}
+
+/** The slope of the curve at each of its points: level at a peak, a dip or
+    beside a level stretch, otherwise the harmonic mean of the slopes on either
+    side, weighted by their widths. With these the curve never leaves the range
+    between two neighbouring points. */
+std::vector<float> curveSlopes (const std::vector<juce::Point<float>>& points)
+{
+    auto slopeAfter = [&points] (size_t k) {
+        const auto step = points[k + 1] - points[k];
+        return step.y / step.x;
+    };
+
+    const auto last = points.size() - 1;
+    std::vector<float> slopes (points.size(), 0.0f);
+    slopes.front() = slopeAfter (0);
+    slopes.back() = slopeAfter (last - 1);
+
+    for (size_t k = 1; k < last; ++k)
+    {
+        const auto before = slopeAfter (k - 1);
+        const auto after = slopeAfter (k);
+
+        if (before * after <= 0.0f)
+            continue;
+
+        const auto widthBefore = points[k].x - points[k - 1].x;
+        const auto widthAfter = points[k + 1].x - points[k].x;
+        const auto weightBefore = widthBefore + 2.0f * widthAfter;
+        const auto weightAfter = 2.0f * widthBefore + widthAfter;
+        slopes[k] = (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+    }
+
+    return slopes;
+}
+
+/** A smooth open curve through all the points, which run from left to right. */
+juce::Path curveThrough (const std::vector<juce::Point<float>>& points)
+{
+    const auto slopes = curveSlopes (points);
+    juce::Path curve;
+    curve.startNewSubPath (points.front());
+
+    for (size_t k = 1; k < points.size(); ++k)
+    {
+        const auto from = points[k - 1];
+        const auto to = points[k];
+        const auto third = (to.x - from.x) / 3.0f;
+        curve.cubicTo (from.translated (third, third * slopes[k - 1]),
+                       to.translated (-third, -third * slopes[k]),
+                       to);
+    }
+
+    return curve;
 }
 } // namespace
 
@@ -108,9 +196,7 @@
     window.multiplyWithWindowingTable (data, (size_t) fftSize);
     fft.performFrequencyOnlyForwardTransform (data);
 
-    const auto preparedRate = pluginProcessor.getPreparedSampleRate();
-    const auto sampleRate = preparedRate > 0.0 ? preparedRate : fallbackSampleRate;
-    const auto binsPerHz = fftSize / sampleRate;
+    const auto binsPerHz = fftSize / spectrumSampleRate (pluginProcessor);
     const auto referenceDb = magnitudeToDb ((float) fftSize);
 
     auto changed = false;
@@ -123,6 +209,7 @@
     {
         // Each display value spans half a step either side of its frequency and
         // shows the loudest bin within; where bins are wider than that, the nearest one.
+        // There a bin fills a run of equal values, which drawSpectrum draws as one point.
         auto first = (int) std::ceil (binAt (i - 0.5));
         auto last = (int) std::ceil (binAt (i + 0.5)) - 1;
 
@@ -150,7 +237,8 @@
 {
     g.fillAll (juce::Colours::black);
 
-    if (showSpectrum)
+    // The curve's slopes need a plot with some width.
+    if (showSpectrum && ! spectrumArea.isEmpty())
         drawSpectrum (g, spectrumArea);
 }
 
@@ -159,40 +247,43 @@
     const auto bottom = area.getBottom();
     const auto n = spectrumPoints.size();
 
-    // The curve passes through every curveStep-th point only, so each point stands
+    // The curve passes through some of these points only, so each point stands
     // for the loudest value around it: a narrow peak between two of them still shows.
     const auto& values = pluginProcessor.fftDisplayData;
 
-    for (int i = 0; i < n - 1; ++i)
+    for (int i = 0; i < n; ++i)
     {
         const auto from = values.begin() + juce::jmax (0, i - curveStep / 2);
         const auto to = values.begin() + juce::jmin ((int) values.size(), i + curveStep / 2 + 1);
         spectrumPoints.set (i, bottom - *std::max_element (from, to) * area.getHeight());
     }
 
-    auto pointAt = [&] (int k) {
-        return juce::Point<float> (area.getX() + curveInset + (float) k * (area.getWidth() - 2.0f * curveInset) / (float) (n - 1),
-                                   spectrumPoints[k] - curveInset);
-    };
-
-    juce::Path curve;
-    curve.startNewSubPath (area.getX() + curveInset, bottom);
-
-    for (int j = curveStep; j < n - 4; j += curveStep)
-        curve.cubicTo (pointAt (j - curveStep), pointAt (j), pointAt (j + curveStep));
-
-    curve.lineTo (area.getRight(), bottom);
-    curve.closeSubPath();
+    // A display value lies at its share of the axis, as its frequency does.
+    std::vector<juce::Point<float>> points;
+
+    for (const auto position : curvePositions (spectrumSampleRate (pluginProcessor) / fftSize, n))
+        points.emplace_back (area.getX() + (float) (position / n) * area.getWidth(),
+                             spectrumPoints[(int) std::round (position)] - curveLift);
+
+    // The last value lies just short of the right edge; its level holds up to there.
+    auto outline = curveThrough (points);
+    outline.lineTo (area.getRight(), points.back().y);
+
+    // Only the fill goes down to the bottom: the outline traces the level alone.
+    auto body = outline;
+    body.lineTo (area.getBottomRight());
+    body.lineTo (area.getBottomLeft());
+    body.closeSubPath();
 
     juce::ColourGradient fill (spectrumDark, area.getX(), bottom, spectrumLight, area.getRight(), area.getY(), false);
     fill.addColour (0.25, juce::Colours::white);
     fill.addColour (0.5, juce::Colours::white);
     g.setGradientFill (fill);
     g.setOpacity (spectrumFillOpacity);
-    g.fillPath (curve);
+    g.fillPath (body);
 
     g.setColour (spectrumOutline.withAlpha (spectrumOutlineOpacity));
-    g.strokePath (curve, juce::PathStrokeType (spectrumOutlineThickness));
+    g.strokePath (outline, juce::PathStrokeType (spectrumOutlineThickness));
 }
 
 void WindowWrapperFrequency::resized()
